The crowd benchmark sets a goal for one frame, 5 % of 16.7 ms, but what it reports about frame time is a mean over frames that run after the warm-up. A fight that stutters every so often can meet the goal on paper and still drop frames. The 25 s in which the crowd and the enemies walk in are run and never timed, and the allocation figure is an average too.

Please report the spread of frame times against the goal, for the walk-in and for the steady fight, and the most allocations in one steady frame. Existing counters keep their names and meaning.

BM_CrowdFrame produces its time figure from the loop over `state`, and the library divides the time spent there by the number of iterations. That is a mean. The header comment, however, states the goal per frame: within 5 % of a 16.7 ms frame, which I read as about 833 microseconds. A mean under 833 says little about how many single frames are under it, and a player notices the single frames.

An example shows the gap. Suppose that out of 600 steady frames 588 take 400 microseconds and 12 take 3000. The mean is 452 microseconds, so the present report looks comfortably inside the goal. With the spread reported, the median is 400, the 99th percentile is 3000, the slowest frame is 3000 and 2 % of the frames are over the goal. The same fight now reads as one with a stutter to look into.

The allocation counter has the same weakness. It takes one difference of `bench::AllocationCount()` around 600 frames and divides by 600. One frame that allocates 12 times gives 0.02, which is easily read as noise next to a goal of none. I keep that average under its name, and beside it I report the largest count of any one frame, which is 12 in this example. Together the two values tell a rare burst from a steady trickle.

The second gap is the warm-up. The 1500 frames before the timed loop are simply run, so nothing is known about their cost. By the existing comment this is the time in which the crowd and the enemies reach the player and the enemies throw their gloves for the first time. Buffers still grow there, and probably some objects run their first-frame work, so slow frames are likely. These frames have to run anyway, and timing them costs only two clock reads each.

I considered getting the spread from the timed loop itself, by taking clock readings inside it or by using the library's manual timing. Both would put extra work into the number that people already compare between runs, or change how it is measured. The number of iterations also varies with the machine, so a percentile would cover a different stretch of the fight each time. The fixed 600 frames after the loop already exist for the allocation count, so I record times there and leave the timed loop alone. Repetitions with the library's aggregates are no substitute either: they give the spread of means between runs, not of frames within one.

Recording must not disturb what it records. A vector that grows during the run would add allocations to the very frames being counted. So the small class that holds the costs takes its size in the constructor, and both objects exist before the first frame runs. Within a frame the allocation count is read before the clock starts and again after it has stopped, so the measured interval holds the frame and the clock calls and little else. The times are sorted in place once the whole stretch is over.

For the percentiles I use the nearest rank in integer arithmetic. A product such as 0.99 times 600 in floating point could land just above 594 and move the rank by one when rounded up. With whole percents, 99 of 600 frames gives rank 594, which is index 593, and six slower or equal frames lie above it. For the 1500 walk-in frames the rank is 1485, with fifteen above. One hundred percent gives the last element, so the slowest frame needs no separate function.

A frame counts as over the goal only when it takes longer than the goal; one that matches it exactly is within it. `std::upper_bound` on the sorted times gives exactly that boundary. I report the share as a percentage, because the two stretches have different lengths and plain counts could not be compared. The goal itself becomes a constant derived from a sixtieth of a second, which puts it at 833.3 microseconds.

The slowest frame is the least stable of these figures. The times come from the wall clock, so a single interruption by the operating system can inflate it, and this is why the 99th percentile and the share over the goal stand beside it. I do not make the benchmark fail on any of them. It reports today and judges nothing, and a hard limit on wall time would depend on the machine. For the walk-in I report times only, since the goal of no allocations is stated for steady frames.

The simulation should see the same sequence of frames as before: 1500 of `kFrame`, then the timed iterations, then 600 more. `allocs_per_frame` is the sum of the per-frame differences over the same 600 frames divided by 600. It could differ from the old value only if something allocated between two frames, and reading the clock and storing into existing elements does not. The counters for the standing figures and enemies and for the player are still read after the last frame.

The library may call the benchmark function several times while it looks for an iteration count that fills the two seconds. Each call builds a new scene and new cost records, so no frame from an earlier call leaks into a later one. Whoever runs the benchmark sees nine more counters per row, and the header comment should explain them, because it is where the goals are written down.

What deserves checking is mostly arithmetic. Times of 400 and 3000 microseconds in the mix above must give 400, 3000, 3000 and 2 %, and twelve allocations in one of 600 frames must give 0.02 and 12. In a real run, the median must not exceed the 99th percentile, nor that the slowest frame, for both stretches. If `allocs_per_frame` is zero, the largest count must be zero as well.

@@ -3,10 +3,19 @@
 // 16.7 ms frame), with heap allocations per steady frame (goal: none). The enemies start in a
 // ring around the player, close in and punch; the crowd comes from both sides and shoves. The
 // player never goes down, so the fight goes on all through the measurement (the counters say so).
+// The time column is a mean over steady frames. The counters add what a mean hides: the median,
+// the 99th percentile, the slowest frame and the share of frames over the goal, both for the
+// walk-in (the first 25 s) and for a steady stretch, and the most allocations in a steady frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <glm/trigonometric.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "headless_scenes.h"
@@ -30,6 +39,10 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// The goal for one frame: 5 % of its 16.7 ms.
+constexpr double kGoalMicroseconds = 0.05 * 1e6 / 60.0;
+constexpr std::size_t kWalkInFrames = 1500;  // 25 s
+constexpr std::size_t kSteadyFrames = 600;   // 10 s
 
 BoxerParts BuildArena(Scene& scene, int figures, int boxers) {
   SetUpArenaScene(scene);
@@ -77,23 +90,71 @@
   return playerParts;
 }
 
+// What each frame of one stretch of the fight cost. The room for all of them is taken up front,
+// so recording adds no allocation to the frames it counts.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t frames) : microseconds(frames), allocations(frames) {}
+
+  // Runs and records the whole stretch; the readings below are valid after it.
+  void Run(Scene& scene) {
+    using Clock = std::chrono::steady_clock;
+    for (std::size_t i = 0; i < microseconds.size(); ++i) {
+      const long long before = bench::AllocationCount();
+      const Clock::time_point start = Clock::now();
+      scene.RunFrame(kFrame);
+      microseconds[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      allocations[i] = bench::AllocationCount() - before;
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+  }
+
+  // The nearest-rank percentile, 1 to 100; 100 is the slowest frame.
+  double Percentile(std::size_t percent) const {
+    return microseconds[(percent * microseconds.size() + 99) / 100 - 1];
+  }
+  double PercentOverGoal() const {
+    const auto over = std::upper_bound(microseconds.begin(), microseconds.end(), kGoalMicroseconds);
+    return 100.0 * static_cast<double>(microseconds.end() - over) /
+           static_cast<double>(microseconds.size());
+  }
+  double MeanAllocations() const {
+    return static_cast<double>(std::accumulate(allocations.begin(), allocations.end(), 0LL)) /
+           static_cast<double>(allocations.size());
+  }
+  long long WorstAllocations() const {
+    return *std::max_element(allocations.begin(), allocations.end());
+  }
+
+ private:
+  std::vector<double> microseconds;  // sorted once the stretch has run
+  std::vector<long long> allocations;
+};
+
+void ReportTimes(benchmark::State& state, const std::string& stretch, const FrameCosts& costs) {
+  state.counters[stretch + "_p50_us"] = costs.Percentile(50);
+  state.counters[stretch + "_p99_us"] = costs.Percentile(99);
+  state.counters[stretch + "_worst_us"] = costs.Percentile(100);
+  state.counters[stretch + "_over_goal_pct"] = costs.PercentOverGoal();
+}
+
 void BM_CrowdFrame(benchmark::State& state) {
   const int figures = static_cast<int>(state.range(0));
   const int boxers = static_cast<int>(state.range(1));
   Scene scene;
   bench::MakeHeadless(scene);
   const BoxerParts player = BuildArena(scene, figures, boxers);
-  // Past the warm-up (25 s): the crowd and the enemies have reached the player and every enemy
-  // has thrown its gloves, so their buffers have grown.
-  for (int i = 0; i < 1500; ++i) scene.RunFrame(kFrame);
+  FrameCosts walkIn(kWalkInFrames);
+  FrameCosts steady(kSteadyFrames);
+  // The walk-in is the warm-up too: after it the crowd and the enemies have reached the player
+  // and every enemy has thrown its gloves, so their buffers have grown.
+  walkIn.Run(scene);
 
   for (auto _ : state) scene.RunFrame(kFrame);
 
-  constexpr int kCountedFrames = 600;
-  const long long before = bench::AllocationCount();
-  for (int i = 0; i < kCountedFrames; ++i) scene.RunFrame(kFrame);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / kCountedFrames;
+  steady.Run(scene);
+  state.counters["allocs_per_frame"] = steady.MeanAllocations();
+  state.counters["allocs_worst_frame"] = static_cast<double>(steady.WorstAllocations());
   const LevelPartBehaviour* part = scene.FindObject("Part")->GetComponent<LevelPartBehaviour>();
   state.counters["figures_standing"] = static_cast<double>(part->GetSimpleBoxers().size());
   state.counters["enemies_standing"] = static_cast<double>(part->GetEnemies().size());
@@ -101,6 +162,8 @@
   const glm::vec3 at = player.Controller->GetTransform().Position();
   state.counters["player_drift_m"] = static_cast<double>(glm::length(glm::vec2(at.x, at.z)));
   state.counters["player_down"] = player.Health->HasDied() ? 1.0 : 0.0;
+  ReportTimes(state, "walk_in", walkIn);
+  ReportTimes(state, "steady", steady);
 }
 BENCHMARK(BM_CrowdFrame)
     ->Args({0, 0})
